When an editor saves a schedule, the workdays and lines are compared with the stored row as raw text. The same JSON written with other spacing or key order therefore counts as a change. The user can get a conflict over a value nobody changed, or an update is queued that changes nothing. Saving from an editor should judge these two fields by the JSON they hold: no conflict when the row only spells the value differently, and nothing written when the user's value is only spelled differently. A real difference must still conflict, and create, delete and updateSchedule must keep queuing what they queue today.

writeScheduleEdit receives three versions of a schedule: started, which is what the editor showed when the user began; the stored row, fetched inside the write; and edited, which is what the user left. It hands all three to planFieldEditIn, which sorts the changed fields into plan.write and plan.changedElsewhere. Everything after that call depends on how this sorting turns out.

I know that planFieldEditIn compares record members with ==. For billing day or active that is the right question. The workdays and lines members, however, hold JSON texts, because createSchedule and the editor's copy both carry them in that form. For those two columns == asks whether the characters are equal, not whether the JSON is equal.

The gap opens as soon as one value has two spellings. A row filled by a pull is probably serialised by other code than the text an editor produces, and nothing in this function guarantees that the two agree on spacing or key order. The present code relies on that agreement without checking it.

Take a lines edit as an example. started.lines holds some JSON without spaces, call it text A. The stored row holds the same JSON with a space after every colon, call it text B. The user changes a line, so edited.lines is text C with other content. Today A differs from C, B differs from C and B differs from A, so lines lands in changedElsewhere unless the row's value is recognised as this device's own. The user's lines are then set aside through keepEditIn and the outcome is Kind::changedElsewhere, although no colleague touched them. With the new code B takes the spelling of A before the plan is made, so lines goes into plan.write and the outcome is Kind::written, provided no kept change already holds that field.

A second example is a save without a real change. Let started.workdays and the row both hold text A, while edited.workdays holds text B, the same JSON spaced differently. Today the texts differ from edited and agree with each other, so the field is written: the row is stamped and an update is queued that tells the server nothing new. With the new code both started and the stored version take B for the comparison, the plan is empty, and the outcome is Kind::unchanged.

I do the work in this file and not in the shared planning code. That code compares any record type and has no notion of a column whose text is JSON, while this file already decodes exactly these two columns with workdaysJSONValue and linesJSONValue. Those decoders also produce the values that go into the payload, so the comparison looks at what would really be sent.

One alternative is to rewrite all three texts in one canonical form with serialize. I prefer to respell a text only when it holds the same JSON as another version. A canonical form would also alter texts that really differ, and the planning code would then see a stored value the row never had even in a genuine conflict. It would also depend on equal numbers serialising alike, whereas JSONValue already treats 1 and 1.0 as equal.

Two respelling steps are not enough, because there are three pairs to compare. started is brought to the spelling of edited, and stored is brought to the spelling of edited as well. That settles both comparisons with the user's value. stored is then brought to the spelling of the respelled started, which settles whether the row changed since the editor opened. If all three hold the same JSON, they all end up with edited's text and the last step finds nothing left to do.

The respelled versions serve the plan alone. The record that supplies the kept payload is still built from the stored row as fetched, updateScheduleIn still reads the row itself and takes the fields from edited, and the revision passed to keepEditIn is still stored->revision. A row whose lines differ only in spelling therefore keeps its own text unless the user's edit really replaces it.

A text that does not decode needs a rule. In edited it is refused before the write opens, as now, with workdays checked first. In started or in the stored row it can still occur, and there I must neither throw nor call it equal to something else. If either text fails to decode, the two count as the same only when they are identical, so a broken stored text behaves as it does today. Columns that changedFields does not name are not decoded at all, so a bad text in one of them still does not block an edit of other fields.

One point has to be checked in the decoders. If linesJSONValue drops keys it does not know, two texts that differ only in such a key count as equal, and the user's lines are written over the row's. I accept that, because the queued payload goes through the same decoder and would not carry the key either. The order of the elements in lines remains significant, since JSONValue holds an array as a vector, so a reordering by a colleague is still a conflict.

Comparing the columns as a unit also makes the std::pair awkward, because first and second say nothing about which is workdays and which is lines. A small JSONColumns struct with those two names replaces it and travels through withJSONColumns. The payload expression that restricts an update to its named fields currently stands both in updateScheduleIn and in the conflict branch. It becomes one helper, so the order that matters, JSON columns first and restriction afterwards, is stated in one place. updateScheduleIn keeps its signature, because the header declares it.

The other entry points keep their results. updateSchedule promises an update with the fields the caller names, so it does not start to skip a column that is only respelled. createSchedule has no earlier version to compare with and only passes its two values in the new struct. The extra cost is at most a few small decodes inside the write, and identical texts skip them.

Tests should pin down four cases, each for workdays and for lines: a row respelled since started gives Kind::written and queues the user's value; a respelled edited gives Kind::unchanged with the row and outbox untouched; a respelled edited over a row with different content leaves that content alone without a conflict; and different content in all three versions still gives Kind::changedElsewhere with the user's value kept. A stored text that is not JSON deserves a case too, to show that the save does not throw because of it. A row can be respelled in such a test by parsing and rewriting its text with other whitespace.

@@ -3,8 +3,9 @@
  * single database write, builds its outbox change from the row, saves the row and then queues the
  * change. updateSchedule and writeScheduleEdit decode the JSON columns before that write and share
  * updateScheduleIn, which works on a connection already in a write; create and delete build their
- * changes themselves. The observing queries leave out rows with a deleted_at, while fetchSchedule
- * and the edits look a row up by id alone.
+ * changes themselves. writeScheduleEdit compares the JSON columns by the JSON they hold, not by
+ * their text. The observing queries leave out rows with a deleted_at, while fetchSchedule and the
+ * edits look a row up by id alone.
  */
 #include "Persistence/ScheduleRepository.hpp"
 
@@ -30,33 +31,91 @@
     return std::find(changedFields.begin(), changedFields.end(), key) != changedFields.end();
 }
 
+// The two columns whose text is JSON, decoded. One that an update does not name is absent.
+struct JSONColumns {
+    std::optional<JSONValue> workdays;
+    std::optional<JSONValue> lines;
+};
+
 // The JSON columns an update names, decoded from the copy's text ("workdays"
 // checked first); a text that does not decode is refused.
-std::pair<std::optional<JSONValue>, std::optional<JSONValue>> jsonColumnsOf(const InvoiceScheduleRecord& edited,
-                                                                            const std::vector<std::string>& changedFields) {
+JSONColumns jsonColumnsOf(const InvoiceScheduleRecord& edited, const std::vector<std::string>& changedFields) {
     // A column that is not named stays absent and is not decoded, so a bad text in it does not
     // block an edit of other fields.
-    std::optional<JSONValue> workdays;
+    JSONColumns columns;
     if (names(changedFields, "workdays")) {
-        workdays = workdaysJSONValue(edited.workdays);
-        if (!workdays) throw ScheduleRepositoryError(ScheduleRepositoryError::Case::invalidWorkdays);
-    }
-    std::optional<JSONValue> lines;
+        columns.workdays = workdaysJSONValue(edited.workdays);
+        if (!columns.workdays) throw ScheduleRepositoryError(ScheduleRepositoryError::Case::invalidWorkdays);
+    }
     if (names(changedFields, "lines")) {
-        lines = linesJSONValue(edited.lines);
-        if (!lines) throw ScheduleRepositoryError(ScheduleRepositoryError::Case::invalidLines);
-    }
-    return {std::move(workdays), std::move(lines)};
+        columns.lines = linesJSONValue(edited.lines);
+        if (!columns.lines) throw ScheduleRepositoryError(ScheduleRepositoryError::Case::invalidLines);
+    }
+    return columns;
+}
+
+// Whether two texts of a JSON column hold the same JSON, whatever their spacing and key order. A
+// text that does not decode is the same only as an identical text.
+template <typename Text, typename Decode>
+bool columnsHoldSameJSON(const Text& first, const Text& second, const Decode& decode) {
+    if (first == second) return true;
+    const std::optional<JSONValue> firstValue = decode(first);
+    const std::optional<JSONValue> secondValue = decode(second);
+    return firstValue && secondValue && *firstValue == *secondValue;
+}
+
+// `record` with the text of `reference` in each JSON column that `changedFields` names and in
+// which both hold the same JSON. A column with other JSON keeps its own text.
+InvoiceScheduleRecord inSpellingOf(const InvoiceScheduleRecord& reference, InvoiceScheduleRecord record,
+                                   const std::vector<std::string>& changedFields) {
+    const auto decodeWorkdays = [](const auto& text) { return workdaysJSONValue(text); };
+    const auto decodeLines = [](const auto& text) { return linesJSONValue(text); };
+    if (names(changedFields, "workdays") &&
+        columnsHoldSameJSON(record.workdays, reference.workdays, decodeWorkdays)) {
+        record.workdays = reference.workdays;
+    }
+    if (names(changedFields, "lines") && columnsHoldSameJSON(record.lines, reference.lines, decodeLines)) {
+        record.lines = reference.lines;
+    }
+    return record;
+}
+
+// The versions an editor's write compares with the user's, spelled so that comparing the texts of
+// a JSON column comes to comparing the JSON. They are for the comparison only, never to be saved.
+struct ComparedVersions {
+    InvoiceScheduleRecord started;
+    InvoiceScheduleRecord stored;
+};
+
+ComparedVersions comparedVersions(const InvoiceScheduleRecord& started, const InvoiceScheduleRecord& stored,
+                                  const InvoiceScheduleRecord& edited,
+                                  const std::vector<std::string>& changedFields) {
+    auto startedVersion = inSpellingOf(edited, started, changedFields);
+    // The stored row is compared with both other versions, so it takes the spelling of whichever
+    // holds the same JSON.
+    auto storedVersion =
+        inSpellingOf(startedVersion, inSpellingOf(edited, stored, changedFields), changedFields);
+    return {std::move(startedVersion), std::move(storedVersion)};
 }
 
 // A create's or update's field map with the two JSON columns sent as the
 // JSON they hold (absent when not given), not as their text.
-FieldMap withJSONColumns(FieldMap map, std::optional<JSONValue> workdays, std::optional<JSONValue> lines) {
+FieldMap withJSONColumns(FieldMap map, JSONColumns columns) {
     // insert_or_assign replaces an entry the map already has under the key; emplace would leave
     // the column's text there.
-    map.insert_or_assign("workdays", std::move(workdays));
-    map.insert_or_assign("lines", std::move(lines));
+    map.insert_or_assign("workdays", std::move(columns.workdays));
+    map.insert_or_assign("lines", std::move(columns.lines));
     return map;
+}
+
+// The payload of an update that sends `fields` of `record`.
+JSONValue::Object scheduleUpdatePayload(const InvoiceScheduleRecord& record, JSONColumns columns,
+                                        const std::vector<std::string>& fields) {
+    // withJSONColumns puts both keys into the map whether they were edited or not; restricting
+    // afterwards takes out those not named. In the other order an unnamed column would slip
+    // into the payload.
+    return compactPayload(
+        restrictToChangedFields(withJSONColumns(updateFieldMap(record), std::move(columns)), fields));
 }
 
 std::vector<InvoiceScheduleRecord> fetchSchedules(DatabaseConnection& db, std::string_view sql) {
@@ -146,7 +205,7 @@
     // Built from the typed arguments, not from the texts just stored, and before the write opens:
     // an encoding that throws here leaves the database untouched.
     const auto payload =
-        compactPayload(withJSONColumns(createFieldMap(record), jsonValue(workdays), jsonValue(lines)));
+        compactPayload(withJSONColumns(createFieldMap(record), {jsonValue(workdays), jsonValue(lines)}));
 
     database_.write([&](DatabaseConnection& db) {
         const auto change = makeLocalChange(SyncEntityType::invoiceSchedule, record.id, SyncOperation::create, 1,
@@ -163,7 +222,9 @@
                                         const std::vector<std::string>& changedFields) const {
     const auto columns = jsonColumnsOf(edited, changedFields);
     const std::string now = nowStamp(*clock_);
-    database_.write([&](DatabaseConnection& db) { updateScheduleIn(db, edited, changedFields, columns.first, columns.second, now); });
+    database_.write([&](DatabaseConnection& db) {
+        updateScheduleIn(db, edited, changedFields, columns.workdays, columns.lines, now);
+    });
 }
 
 // Opens no write of its own, so that writeScheduleEdit can compare and write against the same
@@ -178,11 +239,7 @@
         record.updatedAt = now;
         record.localModifiedAt = now;
         record.syncState = pendingSyncState(record.syncState);
-        // withJSONColumns puts both keys into the map whether they were edited or not; restricting
-        // afterwards takes out those not named. In the other order an unnamed column would slip
-        // into the payload.
-        const auto payload = compactPayload(
-            restrictToChangedFields(withJSONColumns(updateFieldMap(record), workdays, lines), changedFields));
+        const auto payload = scheduleUpdatePayload(record, {workdays, lines}, changedFields);
         // The change carries the next revision and names the stored one as its base; the record
         // itself is saved with the revision it had.
         const auto change = makeLocalChange(SyncEntityType::invoiceSchedule, record.id, SyncOperation::update,
@@ -196,7 +253,8 @@
 // The plan splits the user's fields in two. If billing day and active were edited and the row's
 // billing day has changed since `started`, active is written, the user's billing day is set aside,
 // and the outcome is changedElsewhere naming billing day. With no such field the outcome is
-// written, or unchanged when nothing is left to write.
+// written, or unchanged when nothing is left to write. Workdays or lines that hold the same JSON
+// in another spelling count as the same value, both in the row and in the user's copy.
 FieldEditOutcome ScheduleRepository::writeScheduleEdit(const InvoiceScheduleRecord& started,
                                                        const InvoiceScheduleRecord& edited,
                                                        const std::vector<std::string>& changedFields,
@@ -210,8 +268,11 @@
         // The row is fetched directly here, not through fetchStoredRecord, so a missing schedule
         // is an outcome for the editor and not an exception; a deleted one counts the same.
         if (!stored || stored->deletedAt) return {Kind::gone, {}};
-        auto plan = planFieldEditIn(db, SyncEntityType::invoiceSchedule, started, *stored, edited, changedFields,
-                                    keepLocal,
+        // Only the plan works with the respelled versions; what is saved, queued or kept below
+        // comes from the row and from `edited` as they are.
+        const auto compared = comparedVersions(started, *stored, edited, changedFields);
+        auto plan = planFieldEditIn(db, SyncEntityType::invoiceSchedule, compared.started, compared.stored, edited,
+                                    changedFields, keepLocal,
                                     RefusedChangeRepository::keptFieldsIn(db, SyncEntityType::invoiceSchedule, edited.id));
         if (!plan.changedElsewhere.empty()) {
             // Nothing is written over the other version, and the user's values of
@@ -221,12 +282,10 @@
             const auto record = applyChangedFields(*stored, edited, kept, {"organizationId"});
             // With every edited field changed elsewhere there is nothing to write, and neither the
             // row nor the outbox is touched.
-            if (!plan.write.empty()) updateScheduleIn(db, edited, plan.write, columns.first, columns.second, now);
-            RefusedChangeRepository::keepEditIn(
-                db, SyncEntityType::invoiceSchedule, edited.id, kept,
-                JSONValue(compactPayload(restrictToChangedFields(
-                    withJSONColumns(updateFieldMap(record), columns.first, columns.second), kept))),
-                stored->revision, *clock_);
+            if (!plan.write.empty()) updateScheduleIn(db, edited, plan.write, columns.workdays, columns.lines, now);
+            RefusedChangeRepository::keepEditIn(db, SyncEntityType::invoiceSchedule, edited.id, kept,
+                                                JSONValue(scheduleUpdatePayload(record, columns, kept)),
+                                                stored->revision, *clock_);
             // `kept` refers to this same vector, so it may be moved out only after keepEditIn has
             // used it.
             return {Kind::changedElsewhere, std::move(plan.changedElsewhere)};
@@ -234,7 +293,7 @@
         // Without this return an edit that changes nothing would still stamp the row and queue an
         // update with no fields.
         if (plan.write.empty()) return {Kind::unchanged, {}};
-        updateScheduleIn(db, edited, plan.write, columns.first, columns.second, now);
+        updateScheduleIn(db, edited, plan.write, columns.workdays, columns.lines, now);
         return {Kind::written, std::move(plan.write)};
     });
 }
